The idle benchmark can report success without having measured anything. When the application it starts quits early, crashes or exits with an error, the benchmark carries on, prints its targets and exits with 0. A run whose reminder list stays empty passes in the same way, although its refresh figure means nothing.

A run like that should make the benchmark stop with exit code 1, without the closing targets line and with a message on stderr that says what went wrong. A start failure or a timeout already gives 1, but silently, and should be explained too. Successful runs should print what they print today.

The benchmark starts itself again with `--app` for each database size, and the parent judges that child only by `waitForFinished`. That call returns true as soon as the process has ended, however it ended. The parent never looks at `exitStatus()` or `exitCode()`, so a child that dies from a signal counts the same as one that printed both figures. The loop then moves on to the next size, and after the last one the targets line is printed and `main` returns 0.

Checking the exit code in the parent is necessary but not enough, because the child's own code says too little. `runApplication` returns whatever `QApplication::exec()` returns, and `App::quit()` is declared to end the event loop with code 0. The measuring lambda uses that call for its normal end, but the application can quit the same way on its own, for instance when the log-in ends in a quit. In that case the measuring timer never fires, nothing is printed, and the child still returns 0. The child therefore has to know whether it reached the measurement.

I keep a local `measured` flag beside `cpuAtStart`, false at first, and set it at the end of the measuring lambda, just before `app.quit()`. After the event loop ends, an unset flag becomes a message on stderr and a non-zero exit code. If `exec()` itself returned a non-zero code I keep it, otherwise I return 1. The alternative is to have the parent capture the child's output and look for the two result lines, but that would give up `ForwardedChannels` and tie success to the wording of a printf. A flag next to the measurement is simpler.

The flag is set from `w->ListCount() > 0` rather than plainly to true. An empty list would still produce a tidy line saying that 0 reminders refreshed very quickly, and comparing that with a target for 100,000 is worthless. I do not demand the exact row count, because that would mean passing the count to the child and relying on the list's filter showing every kind. This is probably the case in a fresh home, but it would have to be checked first.

On the parent side I move the process handling into `measureInChild`, since three different failures each need their own message and would crowd the loop in `main`. A false result from `waitForFinished` covers both a failed start and a timeout, and `errorString()` tells the two apart. `exitStatus()` has to be checked before `exitCode()`, because the exit code means something only after a normal exit. The wait limit, the arguments and the forwarded channels stay as they are.

Take a child run with 30 seconds that quits during the log-in. Under the present lines `exec()` returns 0, `waitForFinished` returns true well inside its limit of `kSettleMs + 30000 + 120000` ms, and the parent goes on as if the size had been measured. Under the new lines `measured` is still false, so the child returns 1, the parent reports exit code 1 and `main` returns 1. If the child is instead killed by a segmentation fault, `waitForFinished` also returns true today and the crash is ignored. With the new lines `exitStatus()` is `CrashExit`, and the benchmark stops with 1.

One consequence is that a crash during shutdown, after both figures are printed, now fails the run as well. I think that is right, because the application did not end cleanly, and the figures are still on stdout for whoever wants them. A failure at the first size also keeps the second from running, which matches what `main` already does when the wait fails. The comment at the top of the file gains a sentence about the exit code, as scripts may want to rely on it.

A check should pin down four outcomes: a normal run still ends with 0 and the targets line, while a child that quits before the measuring timer, one that is killed and one that lists no reminders each give exit code 1, a message on stderr and no targets line. The early quit matters most, because it is the case in which the child's event loop itself reports success.

@@ -7,6 +7,8 @@
 //
 // The application runs in a child process of this program, started as main.cpp starts it (the offscreen platform
 // stands in for the desktop, and the tray is taken to be there), so nothing of building the database is counted.
+// The exit code is 1 when a run fails: the application did not start or finish, crashed, quit before it was
+// measured, or listed no reminders.
 #include "app/App.h"
 #include "bench/BenchSupport.h"
 #include "common/DialogMessagePresenter.h"
@@ -53,6 +55,7 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &app, &App::Event_Close);
     QTimer::singleShot(0, &app, &App::Event_Open);
 
+    bool measured = false; // the application can quit on its own before that, and with code 0 too
     qint64 cpuAtStart = 0;
     QTimer::singleShot(kSettleMs, [&] { cpuAtStart = bench::cpuTimeNs(); });
     QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
@@ -69,9 +72,36 @@
         std::printf("  list refresh of %d reminders: min %.1f ms, median %.1f ms\n", w->ListCount(), refresh.min,
                     refresh.median);
         std::fflush(stdout);
+        measured = w->ListCount() > 0; // the refresh of an empty list tells nothing
         app.quit();
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    if (!measured) {
+        std::fprintf(stderr, "the application quit before it was measured, or listed no reminders\n");
+        return code != 0 ? code : 1;
+    }
+    return code;
+}
+
+// The parent's side: runs program as the child above and waits for it. False, with the reason on stderr, unless
+// the child ended normally and measured the application.
+bool measureInChild(const QString& program, int seconds) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {QStringLiteral("--app"), QString::number(seconds)});
+    if (!child.waitForFinished(kSettleMs + seconds * 1000 + 120000)) {
+        std::fprintf(stderr, "the application did not start or finish: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the application crashed\n");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the application's run failed with exit code %d\n", child.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +129,7 @@
             return 1;
         std::printf("%d reminders of all kinds with notes and web addresses, none due\n", rows);
         std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--app"), QString::number(seconds)});
-        if (!child.waitForFinished(kSettleMs + seconds * 1000 + 120000))
+        if (!measureInChild(QString::fromLocal8Bit(argv[0]), seconds))
             return 1;
     }
     std::printf("targets at 100,000: resident <= 50 MB, list refresh <= 300 ms\n");
